An X11 client whose number the compositor doesn't tell is sometimes identified only by its title, instance name and class. Today that fails as soon as a second X window is called the same, even when the X server says that all those windows are of the same process. An editor with two untitled windows then loses its process, and neither window can be asked to close. Such clients should get that process, as long as the server lists at least as many windows called so as the compositor does. Where the windows belong to different processes, or the server can't tell their process, the client must stay unidentified.

`windowOf` looks up the X server's window for a client from the compositor's list. It first searches by number, or, if the number is 0, by process and class name. If that finds nothing, it falls back to what `areCalledAlike` compares: title, instance name and class name. The fallback accepts a match only if exactly one server window and exactly one client are called so. Otherwise it returns a null pointer.

The result matters in `checkXClients`. A null pointer sets `window.window.process` to 0, and `takesRequests` returns false for it, so `canBeAskedToClose` is cleared as well. The client then has no process, and it can't be closed politely.

The condition on the fallback is stricter than its purpose needs. It asks whether the window is unique, but what the caller takes from an unnumbered client's match is the process. The hints are copied only if `client.number` is set, and `takesRequests` doesn't look at the one window for an unnumbered client, but at all windows of its process, as its comment says. If every window that could be meant belongs to the same process, the answer is certain even though the window is not.

Take an editor with process 71 and two windows, both titled "Untitled", with the same instance and class name. The compositor lists both with number 0 and process 0. Under the present lines `std::ranges::count_if` over the windows gives 2, so `isOne` is false, and both clients end up with process 0 and no permission to be asked. With the new condition there are two clients and two windows, and both windows carry process 71. Both clients get 71, and they keep `canBeAskedToClose` if they had it and all windows of process 71 take such requests.

Now let the second "Untitled" window belong to process 72. The names then fit two programs, and nothing in them says which client is which. The windows are not of one process, so the lookup still returns a null pointer and both clients stay at process 0. That is the ambiguity the present check is right to refuse, and it has to survive.

Process 0 needs separate care. `WindowRef` uses it where the process can't be told, so two windows with process 0 are not known to share anything, and comparing the numbers alone would wrongly group them. For several windows I therefore require a process above 0. A single window is different: today it is accepted whatever its process is, and `areOfOneProcess` keeps that by returning true for exactly one window. An empty set gives false, so `alike.front()` is reached only when there is an element.

The number of clients also has to be compared with the number of windows. If the compositor lists two clients called so and the server lists only one window, at least one client has no counterpart, perhaps because it opened between the two answers, and it may belong to another program. So I demand that there are no more clients than windows. I don't demand equal counts, because an extra server window of the same process doesn't make the process any less certain. For one window and one client this gives the same result as now, and two clients with one window are still refused.

I considered telling windows called alike apart by their frames instead. That might pick the exact window, but the compositor may count in logical pixels where the server counts in pixels, and a window can move between the two answers. The process comes directly from the server and needs no tolerance. I also considered returning only a process from `windowOf`, but the numbered case still needs the window for its hints and its own ability to close. Returning one of the windows keeps a single result type, as long as the comments say that for an unnumbered client the exact window may remain open.

A client with a number that the server doesn't list must not reach the fallback. The present code ensures this through `!client.number` inside `isOne`; I make it an early return ahead of the name lookup, with the same result. The lookup itself splits into three small helpers: one collects the windows called like the client, one counts the clients called so, and one judges the process. The comments above `windowOf` and `takesRequests` need to follow, and a remark at the hints assignment should explain why an unnumbered client keeps its own. The signature of `checkXClients` stays as it is, so its callers in the window systems need no change.

Tests should go through `checkXClients`, as the present ones do. One case has two unnumbered clients and two windows of one process and expects that process for both, with the permission to close kept; a variant in which one of the windows takes no request expects it cleared for both. Further cases should expect process 0: windows of two different processes, two windows whose process is 0, and two clients with only one window. One client with two windows of the same process should get that process, which pins down the direction of the count comparison.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 namespace corvane {
@@ -14,9 +15,37 @@
            one.hints.className == other.hints.className;
 }
 
+/// The server's windows that are called like that one.
+std::vector<const ManagedWindow*> windowsCalledLike(const ManagedWindow& wanted,
+                                                    const std::vector<ManagedWindow>& windows) {
+    std::vector<const ManagedWindow*> alike;
+    for (const auto& window : windows) {
+        if (areCalledAlike(window, wanted)) alike.push_back(&window);
+    }
+    return alike;
+}
+
+/// How many of the compositor's clients are called like that one, itself among them.
+std::size_t clientsCalledLike(const ManagedWindow& wanted, std::span<const XClient> clients) {
+    const auto count = std::ranges::count_if(
+        clients, [&](const XClient& other) { return areCalledAlike(*other.window, wanted); });
+    return static_cast<std::size_t>(count);
+}
+
+/// A single window is, also where the server can't tell its process. Of several, the server has to
+/// tell the same process for each.
+bool areOfOneProcess(const std::vector<const ManagedWindow*>& windows) {
+    if (windows.size() < 2) return !windows.empty();
+    const auto process = windows.front()->window.process;
+    return process > 0 && std::ranges::all_of(windows, [&](const ManagedWindow* window) {
+        return window->window.process == process;
+    });
+}
+
 /// The server's own word of a client: by its number; by its process, which it may have named itself
-/// and which has to have a window of its class; or by what it is called where no other is called
-/// so.
+/// and which has to have a window of its class; or by what it is called, where all windows called
+/// so are of one process and no more clients than windows are called so. Without a number, it may
+/// be another window of that process than the client's own.
 const ManagedWindow* windowOf(const XClient& client, std::span<const XClient> clients,
                               const std::vector<ManagedWindow>& windows) {
     const auto& wanted = *client.window;
@@ -26,16 +55,15 @@
                other.hints.className == wanted.hints.className;
     });
     if (found != windows.end()) return &*found;
-    const auto isAlike = [&](const ManagedWindow& other) { return areCalledAlike(other, wanted); };
-    const auto named = std::ranges::find_if(windows, isAlike);
-    const bool isOne = !client.number && std::ranges::count_if(windows, isAlike) == 1 &&
-                       std::ranges::count_if(clients, [&](const XClient& other) {
-                           return isAlike(*other.window);
-                       }) == 1;
-    return isOne ? &*named : nullptr;
+    if (client.number) return nullptr;
+    const auto alike = windowsCalledLike(wanted, windows);
+    // With more clients than windows, one of them is a client that the server didn't tell of.
+    const bool areAllTold = clientsCalledLike(wanted, clients) <= alike.size();
+    return areAllTold && areOfOneProcess(alike) ? alike.front() : nullptr;
 }
 
-/// Of a client whose number isn't told, all windows of its process have to take requests.
+/// Of a client whose number isn't told, all windows of its process have to take requests: which of
+/// them is the client's own may be open.
 bool takesRequests(const XClient& client, const ManagedWindow* found,
                    const std::vector<ManagedWindow>& windows) {
     if (!found || client.number) return found && found->canBeAskedToClose;
@@ -86,6 +114,8 @@
         auto& window = *client.window;
         const auto* const its = windowOf(client, clients, now->windows);
         window.window.process = its ? its->window.process : 0;
+        // Without a number only the process is sure, and the window may be another one of it. The
+        // client then keeps the hints that the compositor told.
         if (its && client.number) window.hints = its->hints;
         if (!takesRequests(client, its, now->windows)) window.canBeAskedToClose = false;
     }
